When trace output goes to a terminal, the text of a report is hard to pick out. In a history dump, each line opens with a time, a module and a trace id in the same weight as the text, and a console line opens with the module name in the same way. On a terminal, what precedes the text should look faint, once zel_trace_init() has run. It should stay plain when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Pipes, files and the history log must get the same bytes as today.

Both places that a person reads directly produce undifferentiated text. dbgout() appends the module name and a colon, then the formatted report. zel_trace_dump() appends the time, then module, id and text with the single format "0x%x %u %s". Nothing in either function asks what kind of file the descriptor is, so a terminal gets the same flat line as a pipe. In a dump, the leading fields are nearly identical from line to line, yet they carry as much visual weight as the part that differs.

The smallest useful improvement is to make the leading part faint and leave the report text in the terminal's normal look. I prefer that to giving reports colours by severity, because the trace id is only a number here and nothing in these functions says which ids are serious. I also leave the order and the wording of the fields alone. The documentation of zel_trace_dump() promises time of day, module, trace id and text on one line, and that stays true.

The styling must not reach anything that a program reads. I therefore check the descriptor with isatty() and add escape sequences only when it is a terminal. For dbgout() the check has to happen for each line, since stderr can be redirected while the process runs. For a dump, one check before the loop is enough, because the descriptor is an argument and every event goes to it. The history log is documented as a file that is appended to, so I do not style it at all.

The user also needs a way to refuse. TERM and NO_COLOR are the customary variables, and I read them in zel_trace_init(), which already sets the facility up from the environment. The alternative is calling getenv() from dbgout(), but reports may come from any thread, and getenv() is not safe beside a thread that changes the environment. An atomic flag that starts as false avoids this. It also means that a program which never calls zel_trace_init() keeps plain output even on a terminal. Calling zel_trace_init() again reads both variables afresh.

isatty() has a side effect that matters here: it sets errno when the descriptor is not a terminal. A diagnostic print that leaves ENOTTY behind could mislead a caller that looks at errno after a report. The check therefore saves errno and restores it. In a dump, a bad descriptor simply counts as not being a terminal, and the later write still fails and sets errno itself, so the documented meaning of -1 holds.

The sequences have to survive long reports. If the closing sequence were appended through the ordinary formatted path, a line that is already full could lose it, and the terminal would stay faint afterwards. So Line gets one operation, make_faint(), that wraps whatever the line holds at that moment: it moves the existing bytes up, puts the opening sequence in front and copies the closing one behind. Both go in together without consulting room(), and the buffer grows by exactly the size of that pair. This is also why the operation may be used only once per line, which its comment states.

I also want the cut of an overlong line to fall at the same visible character on a terminal as elsewhere. Today room() is sizeof text - 1 - length, so the eight bytes of the two sequences would eat into the report. Counting them in hidden and subtracting them again solves that. After a five-character prefix, room() gives text_size + 122 today. With styling, length is 13 and hidden is 8, so visible_size - 1 - (13 - 8) is text_size + 122 again.

Take a console report with the module name "zel" and the text "function(17)[application]: text". Today it comes out as "zel: function(17)[application]: text" on every kind of descriptor. Afterwards a pipe gets the same characters, while a terminal with TERM set to "xterm" gets ESC[2m, "zel: ", ESC[0m and then the report. With NO_COLOR set to "1" before zel_trace_init(), the terminal gets the plain line as well.

In the dump, the combined format has to be split, because the faint part ends after the id. An event with module 0x730000, id 105 and text "text" still yields the time followed by "0x730000 105 text" in a file. On a terminal, the closing sequence comes directly before "text". An event with an empty text is harmless: the line then ends with the closing sequence and the newline.

A test should use a pseudo-terminal for the styled case and a pipe for the plain one, after zel_trace_init() with a known TERM. It should pin that the pipe's bytes contain no escape character, that each styled line has exactly one pair of sequences before the text, and that removing the pair gives the plain line, including for a report long enough to be cut. The refusals deserve one case each: TERM unset, empty and "dumb", and NO_COLOR non-empty. One more check should confirm that errno is unchanged after dbgout() writes successfully to a pipe.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +48,14 @@
 
 constinit TraceSwitch switches[] = {TraceSwitch(true), TraceSwitch(false), TraceSwitch(false)};
 
+// Whether a terminal is to show what precedes the text of a report in faint letters.
+// zel_trace_init() decides, so that no report has to read the environment.
+std::atomic<bool> faint_wanted{false};
+
+// The sequences that switch a terminal to faint letters and back.
+constexpr std::string_view faint_on = "\033[2m";
+constexpr std::string_view faint_off = "\033[0m";
+
 bool takes(zel_trace_destination destination, uint32_t id) { return switches[destination].takes(id); }
 
 // A record is the id and a NUL-terminated text; length counts both.
@@ -67,8 +76,12 @@
 
 // A line of output.  Ends with exactly one newline, however many the text has.
 struct Line {
-    char text[text_size + 128];
+    static constexpr std::size_t visible_size = text_size + 128;
+
+    // The sequences of make_faint() have room of their own, so a terminal shows as much as a file gets.
+    char text[visible_size + faint_on.size() + faint_off.size()];
     std::size_t length = 0;
+    std::size_t hidden = 0; // bytes of length that are sequences
 
     template <class... Args> void append(const char *format, Args... arguments)
     {
@@ -79,6 +92,17 @@
     {
         // The analyzer does not see that the caller started the list.
         grow(std::vsnprintf(text + length, room(), format, arguments)); // NOLINT(clang-analyzer-valist.Uninitialized)
+    }
+
+    // Makes what the line has so far faint.  At most once a line: there is room for one pair
+    // of sequences, and that pair is complete however long the line is.
+    void make_faint()
+    {
+        std::memmove(text + faint_on.size(), text, length);
+        faint_on.copy(text, faint_on.size());
+        length += faint_on.size();
+        length += faint_off.copy(text + length, faint_off.size());
+        hidden = faint_on.size() + faint_off.size();
     }
 
     // With a single write(), so that the lines of several processes do not mix.
@@ -91,8 +115,8 @@
     }
 
 private:
-    // The last byte stays free for the newline.
-    std::size_t room() const { return sizeof text - 1 - length; }
+    // The last visible byte stays free for the newline.
+    std::size_t room() const { return visible_size - 1 - (length - hidden); }
 
     void grow(int wanted)
     {
@@ -108,6 +132,26 @@
     gmtime_r(&time.tv_sec, &date);
     (void)strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &date);
     line.append("%s.%06ldZ ", text, time.tv_nsec / 1000);
+}
+
+// TERM must name a terminal that can do more than print, and NO_COLOR must be unset or empty.
+bool environment_allows_faint()
+{
+    const char *const terminal = std::getenv("TERM");
+    const char *const no_color = std::getenv("NO_COLOR");
+    return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0 &&
+           (no_color == nullptr || *no_color == '\0');
+}
+
+// Pipes and files get plain text.  Keeps errno, which isatty() sets for them.
+bool shows_faint(int fd)
+{
+    if (!faint_wanted.load(std::memory_order_relaxed))
+        return false;
+    const int saved_errno = errno;
+    const bool is_terminal = isatty(fd) != 0;
+    errno = saved_errno;
+    return is_terminal;
 }
 
 timespec time_of_day()
@@ -145,6 +189,8 @@
 {
     Line line;
     line.append("%s: ", static_cast<const char *>(module_name));
+    if (shows_faint(STDERR_FILENO))
+        line.make_faint();
     va_list arguments;
     va_start(arguments, format);
     line.append_list(format, arguments);
@@ -191,6 +237,7 @@
 
 int32_t zel_trace_init(void)
 {
+    faint_wanted.store(environment_allows_faint(), std::memory_order_relaxed);
     int32_t first_error = 0;
     const auto follow = [&](const char *variable, auto apply) {
         const char *const value = std::getenv(variable);
@@ -215,13 +262,17 @@
     const uint32_t end = num_recorded;
     pthread_mutex_unlock(&history_lock);
     const uint32_t count = std::min(end, history_size);
+    const bool faint = shows_faint(fd);
     for (uint32_t i = end - count; i != end; ++i) {
         pthread_mutex_lock(&history_lock);
         const Event event = history[i % history_size];
         pthread_mutex_unlock(&history_lock);
         Line line;
         append_time(line, event.time);
-        line.append("0x%x %u %s", event.module, event.id, event.text);
+        line.append("0x%x %u ", event.module, event.id);
+        if (faint)
+            line.make_faint();
+        line.append("%s", event.text);
         if (!line.write_to(fd))
             return -1;
     }
